When the Windows program refuses several renames, the end-to-end tests look for the message of only one of them. A refusal that reports the wrong new name would go unnoticed. The dot, blank and device name test and the file link test should check the message for each refused name.

Under Wine, the test with dots, blanks and device names expects three refusals. Fehlschlaege counts three "(Taste)..." prompts, but the only message text it looks for is the one with "Q.". The link test has a similar gap. It looks for the "b.txt" message in both variants, while the refusal of "kon" under Wine shows only indirectly, through Summe(0, 0) and the unchanged snapshot. The user relies on the message to learn which rename did not happen, so its new name deserves a check of its own.

The sentence "konnte nicht in ... umbenannt werden" is already spelled out twice, and three more copies would be awkward. I therefore put it into a fixture helper, Verweigert, which takes the new name and builds the text through Kodiere. It has to be a non-static member, because Kodiere depends on the variant. A higher count alone would not help, since a count cannot tell one name from another.

Suppose the Wine output holds three prompts and the correct "Q." message, but the refusal for "con.txt" names "a.txt" as the new name. The present lines accept that output: the count is 3 and "Q." is found. With the new lines, the check for "con.txt" fails and prints that name before the output. "sq " is checked with its trailing blank inside the quotes, so a message that trims the blank fails too.

In the link test the variants differ for "kon". Natively the summary expects one renamed file, so a refusal message for "kon" would be wrong there, whereas Wine has to show it. Comparing Verweigert with IstWine() pins down both directions. Under Wine I also expect exactly two prompts, one for "kon" and one for "b.txt". I keep that count to Wine, because the native prompt text still has to be checked. The existing checks for "Q." and "b.txt" keep their exact text and now go through the helper.

@@ -30,6 +30,11 @@
 
   static bool Zeigt(const TLauf& lauf, const std::string& text) {
     return lauf.Ausgabe.find(text) != std::string::npos;
+  }
+  // Whether the rename step reported that an entry could not get the new
+  // name neu.
+  bool Verweigert(const TLauf& lauf, const std::string& neu) const {
+    return Zeigt(lauf, Kodiere("konnte nicht in \"" + neu + "\" umbenannt werden"));
   }
   static std::string Summe(int dateien, int ordner) {
     return "Umbenannte Dateien: " + std::to_string(dateien) + "  |  Umbenannte Ordner: " + std::to_string(ordner);
@@ -64,7 +69,10 @@
                 {"KON", "Datei: con"},    {"null.txt", "Datei: nul"}, {"a.txt", "Datei: a"}};
     EXPECT_TRUE(Zeigt(lauf, Kodiere(Summe(3, 0)))) << ausgabe;
     EXPECT_EQ(Fehlschlaege(lauf), 3) << ausgabe;
-    EXPECT_TRUE(Zeigt(lauf, Kodiere("konnte nicht in \"Q.\" umbenannt werden"))) << ausgabe;
+    // Each refusal names the new name it is about.
+    for (const char* neu : {"Q.", "sq ", "con.txt"}) {
+      EXPECT_TRUE(Verweigert(lauf, neu)) << "\"" << neu << "\"\n" << ausgabe;
+    }
   } else {
     erwartet = {{"Q", "Datei: datei cc"}, {"Q./", "Ordner"},         {"sq ", "Datei: leer"},
                 {"KON", "Datei: con"},    {"null.txt", "Datei: nul"}, {"con.txt", "Datei: a"}};
@@ -154,7 +162,12 @@
   }
   EXPECT_EQ(Schnappschuss("t"), erwartet) << ausgabe;
   EXPECT_TRUE(Zeigt(lauf, Kodiere(Summe(IstWine() ? 0 : 1, 0)))) << ausgabe;
-  EXPECT_TRUE(Zeigt(lauf, Kodiere("konnte nicht in \"b.txt\" umbenannt werden"))) << ausgabe;
+  EXPECT_TRUE(Verweigert(lauf, "b.txt")) << ausgabe;
+  // The link to the file is refused under Wine only.
+  EXPECT_EQ(Verweigert(lauf, "kon"), IstWine()) << ausgabe;
+  if (IstWine()) {
+    EXPECT_EQ(Fehlschlaege(lauf), 2) << ausgabe;
+  }
 
   TLauf undo = Zurueck();
   EXPECT_EQ(Schnappschuss("t"), vorher) << AlsUtf8(undo.Ausgabe);
